The tests of the "dt.ini" override mostly check which rows end up in the data-type table, and say little about what a scan gets from qjdt_lookup once such a file is loaded. Please cover that side: a replaced row, an appended row that an earlier any-subtype row hides, rows read before a bad line, and new types whose exact and any-subtype rows come in either order. The dump of an overridden table should also be shown to load back to the same table. People who write override files depend on this behaviour, so a regression should fail a test.

The override test loads a file and then inspects the table. It reads the stored numbers of the two appended rows directly, dumps the table, and checks the dumped lines for 28/1, 5000/-1 and -2/-2. Those checks describe storage. A scan, however, goes through qjdt_lookup, which picks the first row of the type whose subtype is equal or any, and then judges the extension. A loader and a lookup can each look right while the lookup still consults the wrong rows, so I want the loaded table questioned through that function as well.

The replaced row 28/1 is the best place to start, because its change is observable in two ways. After the load it has the name text/x-test and the true extensions ";tst;two;". With the mark starting at 1, a lookup of 28/1 with "TWO" should return text/x-test and clear the mark to 0. A following lookup with "html" should return the same name and set the mark to 1, because that extension is no longer in the row's own list while the built-in row 1003/-1 probably still names it. Today neither result is asserted at that point, so a lookup that kept using the built-in true extensions there would go unnoticed by these lines.

The pair -2/-2 shows the opposite effect. The file appends it as double/minus, and the dump proves that the row exists, yet a lookup of -2/-2 should still say unknown/unknown. The reason is that the built-in pair -2/-1 comes first and its subtype matches anything. That surprises someone who writes an override file, so I pin it explicitly instead of leaving it to be inferred from the contract in the header.

The same rule deserves a test of its own with types that the built-in table does not know. I give type 5000 its exact row 0 first and its -1 row second, and type 9999 the reverse order. A lookup of 5000/0 then yields app/exact, and 5000/1 falls through to app/rest. A lookup of 9999/0 yields app/all, although an exact row app/never stands behind it. The extensions make the chosen row doubly visible: "four" is listed by the hidden row alone among the four new ones, so looking up 9999/0 with it must set the mark from 0 to 1.

I considered sorting exact rows ahead of any-subtype rows in the expectation, which would be friendlier to authors of override files. That is not what the header promises, though: it says the first row wins. These tests should record the behaviour scans have, not propose another one, so the expected values follow file order.

The dump matters for the same reason. In the override test it is written and its lines are compared, but that dump is not loaded back. I load it and compare with want, which already holds the replaced and the appended rows, and then dump again and compare the texts. This is a stronger round trip than one over built-in rows, because appended rows have to come back in their order. In the new test I also repeat the lookups after such a round trip, since a reordering of 5000/0 and 5000/-1 would change what 5000/0 answers.

For a file that breaks off at a bad line, the present assertions check the row count and the name in the slot just past the built-in rows. I add a lookup of 5000/0, which must give app/first through that row's -1 subtype. It confirms that the partly loaded table is usable, and c.what still identifies the failing case.

Some care is needed to avoid guessing. The checks without an extension pass a null mark, which skips the extension test. CheckLookups already compares both the name and the mark, so the new table of cases uses it. At the end of the new test I reset the table and expect 9999/0 to be unknown/unknown again, which shows that the loaded rows stop answering once the built-in table is current. No program code has to change for any of this.

@@ -219,6 +219,14 @@
     EXPECT_EQ(DataTypeTable[g_ulNumOfDtTable - 2].type, 5000u);
     EXPECT_EQ(DataTypeTable[g_ulNumOfDtTable - 2].subtype, 0xFFFFFFFFu);
     EXPECT_EQ(DataTypeTable[g_ulNumOfDtTable - 1].subtype, 0xFFFFFFFEu);
+    // A lookup goes by the loaded rows: 28/1 has lost "html", which 1003/-1 still names.
+    int mark = 1;
+    EXPECT_STREQ(qjdt_lookup(28, 1, "TWO", &mark), "text/x-test");
+    EXPECT_EQ(mark, 0);
+    EXPECT_STREQ(qjdt_lookup(28, 1, "html", &mark), "text/x-test");
+    EXPECT_EQ(mark, 1);
+    // The appended -2/-2 is never reached, as the built-in -2/-1 stands ahead of it.
+    EXPECT_STREQ(qjdt_lookup(-2, -2, nullptr, nullptr), "unknown/unknown");
 
     ASSERT_EQ(DumpDataTypeTable("./dt_qjdt.dbg"), 0);
     const std::vector<std::string> lines = Lines(ReadText("dt_qjdt.dbg"));
@@ -228,6 +236,11 @@
     EXPECT_EQ(lines[32], "28\t1\ttext/x-test\t*\t;tst;two;");
     EXPECT_EQ(lines[221], "5000\t-1\tapp/new\t;new;\t;new;");
     EXPECT_EQ(lines[222], "-2\t-2\tdouble/minus\t*\t*");
+    // Loaded in its turn, the dump brings back the replaced rows and the appended ones.
+    InitDataTypeTable("./dt_qjdt.dbg");
+    EXPECT_EQ(Current(), want);
+    ASSERT_EQ(DumpDataTypeTable("./again.dbg"), 0);
+    EXPECT_EQ(ReadText("again.dbg"), ReadText("dt_qjdt.dbg"));
 
     ResetDataTypeTable();
     EXPECT_EQ(DataTypeTable, qjdt_builtin_table());
@@ -260,6 +273,8 @@
         // also guards the index in the next line, which lies just past the built-in rows.
         ASSERT_EQ(g_ulNumOfDtTable, (uint32_t)QJDT_BUILTIN_ROWS + 1) << c.what;
         EXPECT_STREQ(DataTypeTable[QJDT_BUILTIN_ROWS].mime_type, "app/first") << c.what;
+        // The row taken before the bad line answers lookups, here through its subtype -1.
+        EXPECT_STREQ(qjdt_lookup(5000, 0, nullptr, nullptr), "app/first") << c.what;
     }
 }
 
@@ -361,6 +376,33 @@
     // "x" is not in the list, so this lookup would set the mark if it had one: a null pointer has
     // to be accepted on that path too.
     EXPECT_STREQ(qjdt_lookup(5000, 0, "x", nullptr), "app/x");
+}
+
+// A lookup takes the first row that fits, and new pairs are appended in file order. A file
+// therefore has to name an exact subtype ahead of the -1 row of the same type.
+TEST_F(Qjdt, LoadedRowsAreLookedUpInFileOrder) {
+    WriteText("dt.ini", "[DataTypeTable]\n"
+                        "5000\t0\tapp/exact\t;one;\t;one;\n"
+                        "5000\t-1\tapp/rest\t;two;\t;two;\n"
+                        "9999\t-1\tapp/all\t;three;\t;three;\n"
+                        "9999\t0\tapp/never\t;four;\t;four;\n"); // hidden by the row above
+    const LookupCase cases[] = {
+        {5000, 0, "one", 0, "app/exact", 0},
+        {5000, 0, "two", 0, "app/exact", 1},
+        {5000, 1, "two", 0, "app/rest", 0},
+        {9999, 0, "three", 0, "app/all", 0},
+        {9999, 0, "four", 0, "app/all", 1},
+    };
+    InitDataTypeTable("./dt.ini");
+    ASSERT_EQ(g_ulNumOfDtTable, (uint32_t)QJDT_BUILTIN_ROWS + 4);
+    CheckLookups(cases, sizeof cases / sizeof cases[0]);
+    // The dump keeps the order, so the answers are the same after it is loaded.
+    ASSERT_EQ(DumpDataTypeTable("./dt_qjdt.dbg"), 0);
+    InitDataTypeTable("./dt_qjdt.dbg");
+    CheckLookups(cases, sizeof cases / sizeof cases[0]);
+    // With the built-in table back, the type is unknown again.
+    ResetDataTypeTable();
+    EXPECT_STREQ(qjdt_lookup(9999, 0, nullptr, nullptr), "unknown/unknown");
 }
 
 // Files made by real tools and by hand, typed by the engine, looked up with
